`TlsStream::HasNews` should answer reliably for an idle TLS session. Today it misses a close_notify, or any other record, that an earlier read already pulled into the session. It also answers false as soon as a lone session ticket arrives, even with most of `waitMs` left, and it swallows a lower-stream failure that it meets. A connection that the peer has ended can therefore look reusable.

We want held records noticed, the full wait used, and such a failure thrown by the next `Receive`. `Start`, `SendAll`, `Receive` and `HasNews` should also share one interpretation of OpenSSL's results, with their other outcomes unchanged.

`HasNews` has a narrow job. `ByteStream` promises true when, within `waitMs`, the idle stream brought news: a close, a reset, or bytes nobody asked for. The TLS version breaks that promise in three ways, and all three come from the order in which it asks its questions and from what it does with the answers.

The first problem is the order. The present code returns true if the session has ended or if `SSL_pending` is above zero, and otherwise it asks the lower stream. But `Start` turns on `SSL_CTX_set_read_ahead`, so one read of the lower stream can bring in more than the current record. `SSL_pending` counts bytes of application data that are already processed, not raw records waiting behind them. Such a record is invisible to both questions: `SSL_pending` says 0, and the lower stream has already handed the bytes over.

Take a server that sends the last 200 bytes of an answer and its close_notify in one segment. `Receive` returns the 200 bytes, and the close_notify stays in the session. If the peer has not yet closed the TCP connection, `HasNews(0)` finds `SSL_pending` at 0 and the lower stream quiet, so it returns false and the caller believes the connection is alive. With the peek made first, `SSL_peek_ex` reaches the close_notify, OpenSSL reports `SSL_ERROR_ZERO_RETURN`, and `HasNews(0)` returns true.

The second problem is the wait. Once the lower stream reports something, the present code peeks once with a zero wait and returns the result. Suppose `waitMs` is 50, a session ticket arrives after 5 ms and the close after 20 ms. The peek absorbs the ticket, runs out of input, and the method returns false at about 5 ms. The answer should be true at about 20 ms. The same happens when only the first half of a record has arrived by the time of the peek.

The third problem is that a failure gets lost. When the lower stream throws during the peek, `HasNews` sets `lowerFailure` to null and returns true, relying on the next `Receive` to meet the failure again. A socket usually reports a reset only once, and a later read may then look like a plain end. The exception that explains the news is gone before anyone sees it.

Swapping `SSL_pending` for `SSL_has_pending` is the smallest remedy for the first problem, but it is not a good one. It is also true for a buffered ticket or for an incomplete record, and neither of those is news. The existing peek already separates records with data from records without. The better step is to peek first, and to go to the lower stream only when the peek runs out of input.

That leads to a loop with a deadline. Each round peeks with a wait of zero, which also takes in whatever the lower stream has ready. Any result other than running out of input is news. Otherwise the loop asks the lower stream to wait for the time that remains, and it peeks again if something arrives. I measure with `steady_clock` and round the remainder up to whole milliseconds, so the first wait is normally still the full `waitMs`.

The loop has to end even if the lower stream keeps reporting activity that yields no data. After every peek that runs out of input, the method returns false if no time is left. With `waitMs` at 0 there is therefore one peek and no separate question to the lower stream. That is enough, because the peek itself tries to read from it. Passing the remaining time straight to the peek would be shorter, but one peek can read the lower stream several times, and each of those reads would get the whole wait again.

For the lost failure I add a second slot, `heldFailure`, instead of leaving the exception in `lowerFailure`. `lowerFailure` describes the last OpenSSL call, and a stale entry there would make a later call look failed. `HasNews` moves the exception into `heldFailure`, further `HasNews` calls return true while it is there, and the next `Receive` throws it once. The caller notices one difference: after such a look, `Receive` throws the failure that was actually met instead of reading the lower stream again.

`HasNews` needs to tell several outcomes apart, and so do `Start`, `SendAll` and `Receive`. Each of them now repeats some mixture of `BeginCall`, the raw result, `RethrowLowerFailure`, `SSL_get_error` and `timedOut`. Adding a loop to the fourth copy would make them drift further apart. I put the sorting into `Impl::Run`, which makes the call and returns a `Verdict`: done, starved, ended by close_notify, ended bare, failed below, or failed in OpenSSL. Each method then only decides what a verdict means to it.

The existing outcomes have to survive that move. In `Start`, an expired wait is still `SocketFailure(kWsaTimedOut)`, a parked exception is still thrown ahead of any certificate verdict, and everything else still consults `SSL_get_verify_result`. A bare end during the handshake stays `HandshakeRefused`, or the certificate fault if there is one. It would be tempting to report `CutOff` there now that the verdict exists, but callers would see a different message and nobody has asked for that.

`SendAll` keeps throwing `Broken` for every unsuccessful verdict except a lower-stream failure, which it rethrows. The one formal difference is that a want-read without an expired wait, or a want-write, is now repeated with the same arguments, as OpenSSL requires. I expect neither in practice, because the lower callbacks probably ask for a retry only when a wait has expired.

In `Receive`, `ended` must still be set for close_notify, for a bare end and before `Broken` is thrown, but not for a time-out or a lower-stream failure. `endedCleanly` turns true for close_notify alone. The test for a bare end keeps both of its halves, `lowerEnded` and the OpenSSL 3 reason code, and it must run before anything clears the error queue. `Run` does it straight after `SSL_get_error`, so that holds.

Tests should drive `HasNews` over a scripted lower stream. One case delivers data and close_notify in a single read, takes the data, and expects `HasNews(0)` to be true and the following `Receive` to be `Closed` with `EndedCleanly()` true. Another sends a lone ticket and expects false only once the wait is over, then a ticket followed by a close within the wait and expects true. A third lets the lower stream throw once during the look and expects that same exception from `Receive`. Unread application data should still be delivered whole after a peek.

@@ -9,17 +9,30 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <chrono>
 #include <exception>
+#include <utility>
 
 namespace zsr::platform {
 
 // Runs a TLS client session over another ByteStream, with OpenSSL pulling and pushing its records
 // through callbacks that call that stream. Start connects, verifies the certificate and hands the
 // finished session to a TlsStream, whose SendAll and Receive then carry the plain data. Callbacks
-// and methods talk through the shared Impl: BeginCall sets the wait and clears the last call's
-// traces, and afterwards the method reads what the callbacks noted there. Once Receive has marked
-// the session ended, later reads report Closed without touching OpenSSL.
+// and methods talk through the shared Impl: Run makes the handshake, write, read and peek calls and
+// turns OpenSSL's result and what the callbacks noted into one Verdict, from which the method
+// decides. Once Receive has marked the session ended, later reads report Closed without touching
+// OpenSSL.
 struct TlsStream::Impl {
+    // How a call into OpenSSL ended.
+    enum class Verdict {
+        Done,         // the call succeeded
+        Starved,      // a wait on the lower stream expired before enough records had come
+        CloseNotify,  // the peer ended the session properly
+        BareEnd,      // the stream ended without close_notify
+        LowerFailed,  // the lower stream threw; lowerFailure holds the exception
+        Failed,       // OpenSSL gave up for another reason
+    };
+
     std::unique_ptr<ByteStream> lower;
     SSL_CTX* context = nullptr;
     SSL* session = nullptr;
@@ -28,6 +41,9 @@
     bool timedOut = false;
     bool lowerEnded = false;
     std::exception_ptr lowerFailure;
+    // A failure of the lower stream that HasNews met, kept for the next Receive to throw. The lower
+    // stream may not report it a second time.
+    std::exception_ptr heldFailure;
     // Whether the session has ended, and whether by close_notify.
     bool ended = false;
     bool endedCleanly = false;
@@ -49,22 +65,51 @@
         ERR_clear_error();
     }
 
+    // Makes a call into OpenSSL, repeats it while OpenSSL merely asks for another round, and sorts
+    // how it ended. `call` returns the OpenSSL function's own result, where 1 means success.
+    // timeoutMs bounds each wait on the lower stream.
+    template <typename Call>
+    Verdict Run(int timeoutMs, Call call)
+    {
+        for (;;) {
+            BeginCall(timeoutMs);
+            const int result = call();
+            if (result == 1)
+                return Verdict::Done;
+            // Asked before OpenSSL's own verdict, which knows only that the BIO failed.
+            if (lowerFailure)
+                return Verdict::LowerFailed;
+            switch (SSL_get_error(session, result)) {
+            case SSL_ERROR_WANT_READ:
+                if (timedOut)
+                    return Verdict::Starved;
+                continue;
+            case SSL_ERROR_WANT_WRITE:
+                continue;
+            case SSL_ERROR_ZERO_RETURN:
+                return Verdict::CloseNotify;
+            default:
+                // OpenSSL 3 reports a bare end of the stream as an error of its own.
+                if (lowerEnded || ERR_GET_REASON(ERR_peek_last_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
+                    return Verdict::BareEnd;
+                return Verdict::Failed;
+            }
+        }
+    }
+
     // Exceptions must not unwind through OpenSSL's C frames, so the callbacks park them and this
     // throws them once the call is back. The slot is emptied first, so one failure is not thrown
     // twice.
-    void RethrowLowerFailure()
+    [[noreturn]] static void ThrowFrom(std::exception_ptr& slot)
     {
-        if (lowerFailure) {
-            std::exception_ptr failure = lowerFailure;
-            lowerFailure = nullptr;
-            std::rethrow_exception(failure);
-        }
+        std::rethrow_exception(std::exchange(slot, nullptr));
     }
 };
 
 namespace {
 
 using Impl = TlsStream::Impl;
+using Verdict = Impl::Verdict;
 
 Impl& ImplOf(BIO* bio) { return *static_cast<Impl*>(BIO_get_data(bio)); }
 
@@ -168,7 +213,9 @@
     // With SSL_VERIFY_PEER and no callback, a certificate that fails verification ends the
     // handshake inside SSL_connect.
     SSL_CTX_set_verify(impl->context, SSL_VERIFY_PEER, nullptr);
-    // Whole records in few reads of the lower stream.
+    // Whole records in few reads of the lower stream. What is read beyond the current record waits
+    // in the session, where neither SSL_pending nor the lower stream shows it; HasNews therefore
+    // peeks before it asks the lower stream.
     SSL_CTX_set_read_ahead(impl->context, 1);
 
     impl->session = SSL_new(impl->context);
@@ -194,21 +241,21 @@
 
     // timeoutMs bounds each wait on the lower stream, not the handshake as a whole, which may take
     // several.
-    for (;;) {
-        impl->BeginCall(timeoutMs);
-        const int result = SSL_connect(impl->session);
-        if (result == 1)
-            break;
-        impl->RethrowLowerFailure();
-        const int error = SSL_get_error(impl->session, result);
-        if (error == SSL_ERROR_WANT_READ && impl->timedOut)
-            throw SocketFailure(kWsaTimedOut);
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
-            continue;
+    switch (impl->Run(timeoutMs, [&] { return SSL_connect(impl->session); })) {
+    case Verdict::Done:
+        break;
+    case Verdict::Starved:
+        throw SocketFailure(kWsaTimedOut);
+    case Verdict::LowerFailed:
+        Impl::ThrowFrom(impl->lowerFailure);
+    case Verdict::CloseNotify:
+    case Verdict::BareEnd:
+    case Verdict::Failed: {
         // A verify result other than X509_V_OK names the certificate problem; otherwise the
         // handshake failed for another reason.
         const long verified = SSL_get_verify_result(impl->session);
         throw TlsFailure(verified != X509_V_OK ? FaultOfVerifyResult(verified) : TlsFault::HandshakeRefused);
+    }
     }
     return std::make_unique<TlsStream>(std::move(impl));
 }
@@ -229,13 +276,13 @@
 void TlsStream::SendAll(const char* data, size_t size, int timeoutMs)
 {
     while (size > 0) {
-        m_impl->BeginCall(timeoutMs);
         size_t written = 0;
         // Partial writes are not enabled, so success means the whole block was taken, and the loop
         // normally runs once. Each record passed down gets the full timeoutMs.
-        const int result = SSL_write_ex(m_impl->session, data, size, &written);
-        m_impl->RethrowLowerFailure();
-        if (result != 1)
+        const Verdict verdict = m_impl->Run(timeoutMs, [&] { return SSL_write_ex(m_impl->session, data, size, &written); });
+        if (verdict == Verdict::LowerFailed)
+            Impl::ThrowFrom(m_impl->lowerFailure);
+        if (verdict != Verdict::Done)
             throw TlsFailure(TlsFault::Broken);
         data += written;
         size -= written;
@@ -246,58 +293,60 @@
 {
     if (m_impl->ended)
         return {Outcome::Closed, 0};
-    for (;;) {
-        m_impl->BeginCall(timeoutMs);
-        size_t got = 0;
-        const int result = SSL_read_ex(m_impl->session, buffer, capacity, &got);
-        if (result == 1)
-            return {Outcome::Data, got};
-        m_impl->RethrowLowerFailure();
-        const int error = SSL_get_error(m_impl->session, result);
-        if (error == SSL_ERROR_WANT_READ && m_impl->timedOut)
-            return {Outcome::TimedOut, 0};
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
-            continue;
-        // Set before the cause is sorted out, so even after Broken is thrown the next Receive
-        // returns Closed and the destructor sends no close_notify.
+    if (m_impl->heldFailure)
+        Impl::ThrowFrom(m_impl->heldFailure);
+    size_t got = 0;
+    switch (m_impl->Run(timeoutMs, [&] { return SSL_read_ex(m_impl->session, buffer, capacity, &got); })) {
+    case Verdict::Done:
+        return {Outcome::Data, got};
+    case Verdict::Starved:
+        return {Outcome::TimedOut, 0};
+    case Verdict::LowerFailed:
+        Impl::ThrowFrom(m_impl->lowerFailure);
+    case Verdict::CloseNotify:
         m_impl->ended = true;
-        if (error == SSL_ERROR_ZERO_RETURN) {
-            m_impl->endedCleanly = true;
-            return {Outcome::Closed, 0};
-        }
-        // OpenSSL 3 reports a bare end of the stream as an error of its own.
-        const bool bareEnd = m_impl->lowerEnded
-            || ERR_GET_REASON(ERR_peek_last_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+        m_impl->endedCleanly = true;
+        return {Outcome::Closed, 0};
+    case Verdict::BareEnd:
         // Closed here leaves endedCleanly false. FetchListDocument then accepts the answer only if
         // its length matches: with Content-Length 500, a body of 500 bytes passes and one of 480
         // is CutOff.
-        if (bareEnd)
-            return {Outcome::Closed, 0};
-        throw TlsFailure(TlsFault::Broken);
-    }
+        m_impl->ended = true;
+        return {Outcome::Closed, 0};
+    case Verdict::Failed:
+        break;
+    }
+    // Set before Broken is thrown, so the next Receive returns Closed and the destructor sends no
+    // close_notify.
+    m_impl->ended = true;
+    throw TlsFailure(TlsFault::Broken);
 }
 
 bool TlsStream::HasNews(int waitMs)
 {
-    // An ended session counts as news so that the caller goes on to Receive and learns of the end.
-    // Bytes already decrypted are asked for first, because the lower stream no longer shows them.
-    if (m_impl->ended || SSL_pending(m_impl->session) > 0)
+    using Clock = std::chrono::steady_clock;
+    // An ended session and a failure not yet thrown count as news, so that the caller goes on to
+    // Receive and learns of them.
+    if (m_impl->ended || m_impl->heldFailure)
         return true;
-    if (!m_impl->lower->HasNews(waitMs))
-        return false;
-    // Peek, so records without data are taken in and data stays unread.
-    m_impl->BeginCall(0);
-    char byte = 0;
-    size_t got = 0;
-    const int result = SSL_peek_ex(m_impl->session, &byte, 1, &got);
-    if (result == 1)
-        return true;
-    const bool lowerFailed = m_impl->lowerFailure != nullptr;
-    m_impl->lowerFailure = nullptr;
-    const int error = SSL_get_error(m_impl->session, result);
-    // Only a peek that ran out of input means no news, for instance after a lone session ticket.
-    // Data, an end or a failure all give true, and nothing is thrown from here.
-    return lowerFailed || !(error == SSL_ERROR_WANT_READ && m_impl->timedOut);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        // The session is asked first, because the lower stream no longer shows the records it
+        // holds. Peek, so records without data are taken in and data stays unread.
+        char byte = 0;
+        size_t got = 0;
+        const Verdict verdict = m_impl->Run(0, [&] { return SSL_peek_ex(m_impl->session, &byte, 1, &got); });
+        if (verdict == Verdict::LowerFailed)
+            m_impl->heldFailure = std::exchange(m_impl->lowerFailure, nullptr);
+        // Only a peek that ran out of input is no news, for instance after a lone session ticket.
+        // Data, an end or a failure all give true.
+        if (verdict != Verdict::Starved)
+            return true;
+        // Rounded up, so that the first wait is not a millisecond short.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || !m_impl->lower->HasNews(static_cast<int>(left)))
+            return false;
+    }
 }
 
 // Stays false while the session is open; only a Receive that meets close_notify turns it true, so
